When a JSON string is rejected for its type or value, building the error text copies the string's contents again at each step, although the string can be long. Make these messages cheaper to build for string values, so that the cost of refusing a long string is closer to that of writing it out once. Every message must stay exactly the same.

For a string, describe calls dump, which produces a quoted and escaped std::string, and then passes that through fmt::format to put the word "string" in front. invalid_type and invalid_value take that result and pass it through fmt::format again to add the opening words and the expected part. The contents therefore exist in full in three strings: the dumped one, the description and the message. fmt::format probably also collects its output in a buffer of its own before it makes the std::string, which would add a copy per call. The other kinds are bounded, because numbers, booleans and fixed words stay short, so the string case is the one whose cost grows with the input.

The description is only a middle step here, so I want the message to be assembled directly from the dumped text. A helper, around_string, takes the text before and the text after, reserves the exact total and appends the pieces. describe uses it with two empty pieces, and a second helper, mismatch, uses it for both error functions. The word "string" and the dump arguments then stay in one place, and a description cannot drift from a message.

I considered inserting the opening words at the front of what describe returns, but that shifts the whole contents and may reallocate as well. Turning every case of describe into an append to a caller's string would also work, but it rewrites the short cases for little gain, and without a reservation the last append could still reallocate. I keep dump, even though it makes one temporary string, because writing my own escaping would duplicate the library's rules for control characters and invalid UTF-8.

Take the string "a" with "u8" expected. Today dump gives the quoted letter in 3 characters, describe gives `string "a"`, and invalid_type gives `invalid type: string "a", expected u8`. With the helper, the same 37 characters come from pieces of 14, 7, 3 and 13. With a million plain letters, today's three strings hold 1,000,002, 1,000,009 and 1,000,036 characters. Afterwards the description of 1,000,009 is no longer built, and the message is filled once at its final size. The integer 7 still goes through describe and a single outer format, so its message does not change.

The replace handler has to stay, so that a string with invalid UTF-8 yields U+FFFD rather than an exception. The reservation uses the size of the dumped text and not of the raw string, so escapes that lengthen it are already counted. Callers such as the deep link and updater plugins use describe directly, so its result must stay the same too. The opening comment says that the error text is built around describe, which needs rewording, since string messages now skip it. A test should pin the full text of describe, invalid_type and invalid_value for an empty string, one with a quote and a newline, one with an invalid byte and a long one, plus one value that is not a string.

@@ -1,6 +1,6 @@
 /*
- * Turns JSON values into plain C++ values and, on a mismatch, into one error text built around
- * describe, which names the value's kind and contents. Each reader checks the JSON type first and
+ * Turns JSON values into plain C++ values and, on a mismatch, into one error text that names the
+ * value's kind and contents as describe does. Each reader checks the JSON type first and
  * fails with invalid_type, then checks the range or the name and fails with invalid_value or
  * unknown_variant. Variant names are matched by their position in the caller's list, so the index
  * returned follows the order of that list.
@@ -39,6 +39,26 @@
     return text;
 }
 
+// Puts a JSON string, named as describe names it, between two pieces of text. The contents can be
+// long, so they go from the dumped form straight into a result reserved at its final size.
+std::string around_string(std::string_view before, const Json& value, std::string_view after) {
+    constexpr std::string_view word = "string ";
+    // dump quotes and escapes the string without an indent. The replace handler turns bytes
+    // that are not valid UTF-8 into U+FFFD instead of throwing.
+    const std::string quoted = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    out.reserve(before.size() + word.size() + quoted.size() + after.size());
+    out.append(before).append(word).append(quoted).append(after);
+    return out;
+}
+
+// The common form of invalid_type and invalid_value; `problem` ends with its colon and space.
+std::string mismatch(std::string_view problem, const Json& value, std::string_view expected) {
+    if (value.is_string())
+        return around_string(problem, value, fmt::format(", expected {}", expected));
+    return fmt::format("{}{}, expected {}", problem, describe(value), expected);
+}
+
 template <class T>
 Result<T> unsigned_of_width(const Json& value, std::string_view expected) {
     if (value.is_number_unsigned()) {
@@ -71,9 +91,7 @@
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Json::value_t::string:
-        // dump quotes and escapes the string without an indent. The replace handler turns bytes
-        // that are not valid UTF-8 into U+FFFD instead of throwing.
-        return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+        return around_string("", value, "");
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -87,11 +105,11 @@
 // Used when the JSON kind is wrong; invalid_value is used when the kind is right but the content
 // is not accepted.
 std::string invalid_type(const Json& value, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", describe(value), expected);
+    return mismatch("invalid type: ", value, expected);
 }
 
 std::string invalid_value(const Json& value, std::string_view expected) {
-    return fmt::format("invalid value: {}, expected {}", describe(value), expected);
+    return mismatch("invalid value: ", value, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
